The soil picture draws each day on a scale that can span the whole year, so on a mild day the field uses a narrow part of the colour bar. The reader then has to guess the day's lowest and highest temperatures by matching colours. The colour bar should show which part of the scale the day covers, and the two temperatures should be printed near it, to a tenth of a degree. Hatched cellar walls carry no colour and should not count. This applies wherever the soil field is painted, in the window as well as in exported pictures. The field and the bar should keep their places.

The colour bar is drawn from `bereich` alone. `ZeichneFarbbalken` receives the frame, the range and two horizontal limits, so it knows nothing about the field whose colours it explains. `ZeichneBoden` has both `feld` and `bereich` at hand, but it only passes the range on. The picture therefore never states what the day itself reaches.

That matters because `bereich` is usually wider than one day. `Bodenjahr::Bereich` takes the range over every cell of every day and widens it to whole degrees, so that all days share one scale. The shared scale is right for comparing days and should stay. Its price is that a single day often fills a short stretch of the bar, and its extremes have to be estimated from the colours.

Take the range that the tick comment already uses, Min -3.2 and Max 14.8, on a bar 360 px high from y = 60 to y = 420. The ticks fall at 0, 5 and 10. A day whose soil lies between 3.2 and 8.1 °C gets exactly the same bar as a day that spans the full scale. Nothing on the present bar tells the two days apart.

I want a bracket along the bar's left side, with its ends at the day's lowest and highest temperature, and the two values as text below the bar. The left side is the better one because ticks and labels already occupy the right. The bar starts 8 px to the right of `x`, so a bracket 6 px to the left of the bar stays inside that gap. No margin has to grow, and the frame that `ZeichneBoden` returns does not move.

Adding the values to the title would be the obvious alternative. I decide against it because the title would become longer in a window that may be narrow, and because the numbers would stand far from the scale they refer to. Drawing each day on its own scale would also expose the extremes, but it would destroy the comparison between days.

The range must cover the cells that show a colour. `ZeichneZellen` hatches a wall cell and never looks up its temperature on the scale. If a warm cellar wall counted, a winter day with soil between 2 and 6 °C could get a bracket reaching up to the wall's temperature, where the picture has no such colour. Pipe cells are filled through `Farbskala` like soil, so they do count.

The wall test currently lives in a lambda inside `ZeichneZellen`. A second copy could drift away from the first, so I move the condition into a small function, `IstWand`, and let the lambda call it. The size check at the top of `ZeichneZellen` gets the same treatment as `Vollstaendig`, because the new range has to refuse exactly the fields for which no cell is painted. Both conditions keep their meaning, so the cells are drawn as before.

`Tagesbereich` returns an `optional`, since there may be nothing to report. This happens when the vectors do not match the column count, when there are no columns, or when every cell is a wall. A default `Temperaturbereich` of 0 to 0 would print a false zero in those cases. With an empty result, `ZeichneBoden` draws no bracket and no text, and the bar looks as it does now.

A NaN temperature needs a decision too. `Farbskala` gives it the lowest colour, but it is not a temperature that can be printed. I skip such cells when collecting the range. Skipping them explicitly also matters for the first cell, because a NaN stored as the starting value would survive the later `std::min` and `std::max` calls.

The bracket has to agree with the ticks to the pixel, so both should use one formula. I take the tick's expression, with its floor of 1e-6 for an empty span, into `Balkenhoehe` and use it in the loop and in `ZeichneTagesspanne`. For the example day, 8.1 lies 11.3 degrees above Min, which gives y = 420 - 11.3 / 18 * 360 = 194. The lower end at 3.2 gives y = 292. The ticks for 10 and 5 stay at 156 and 256, so the bracket encloses the 5 and stops short of the 10.

A caller may pass a range narrower than the field. The cells then take the end colours of the scale, and the bracket should stop at the bar's edge in the same way. With Min -3.2 and a coldest cell of -4, the formula alone would give y = 436, which is 16 px below the bar. Clamping puts the end at 420, while the text still says "min -4", which is the true value.

The two lines of text start 4 px below the bar, at the same offset as the distance labels under the field, and the second follows one text line later. They begin 8 px to the left of the bar. With a large font the words could be wider than the space up to `rechts`, so in that case the start moves left by as much as is needed. In a narrow field that stands in the middle of the picture, the text stays beside its bar instead of drifting to the far edge.

For the numbers I round to tenths and then use `Zahltext`, which the ticks use as well. It prints four significant digits, so without the rounding a value like 3.217 would appear in full. The rounding also works together with its treatment of zero: -0.04 rounds to a negative zero, and the output is "0" without a minus sign. When a day has one uniform temperature, the bracket shrinks to a single stroke and both lines show the same number.

A test should paint a small field with known extremes and check for black pixels at the two computed heights, 6 px to the left of the bar, and for none above or below them. A second case should give a wall column a much higher temperature and expect the same bracket as without it. A field with mismatched vectors should produce no bracket. It is also worth comparing the returned frame with the present one, because the window probably uses it to find the cell under the mouse, though that still has to be checked.

@@ -2,11 +2,11 @@
  * Renders the soil field, the monthly heat bars and the duration curves into a QPainter, and wraps
  * each as PNG or SVG bytes at Bildgroesse on white through Zeichne. ZeichneBoden first lays out
  * margins and a square cell size, then paints in a fixed order: cells, frame, surface band, axes,
- * the optional moisture column and the colour bar. The chart builders create QChart objects and
- * keep pointers to their sets, series and axes, which the Fuelle overloads empty and refill. The
- * one-shot pictures own their chart through unique_ptr and draw it through a temporary scene.
- * QtBildmaler adapts all this to the library's Bildmaler, starting a QApplication before each
- * picture when none exists and dropping it in Fertig.
+ * the optional moisture column, the colour bar and the day's own range beside it. The chart
+ * builders create QChart objects and keep pointers to their sets, series and axes, which the
+ * Fuelle overloads empty and refill. The one-shot pictures own their chart through unique_ptr and
+ * draw it through a temporary scene. QtBildmaler adapts all this to the library's Bildmaler,
+ * starting a QApplication before each picture when none exists and dropping it in Fertig.
  */
 #include "ui/Bildwerk.h"
 
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace terval {
 
@@ -162,20 +163,45 @@
 
 namespace {
 
+// Whether T holds Spalten × Zeilen values and Fest has as many.
+bool Vollstaendig(const Bodenfeld& feld) {
+  return feld.T.size() == static_cast<size_t>(feld.Spalten) * Zeilen && feld.Fest.size() == feld.T.size();
+}
+
+// Only solid cells in the first column with WandLinks, or in the last column with WandRechts,
+// are walls; every other solid cell counts as pipe.
+bool IstWand(const Bodenfeld& feld, int c, int r) {
+  return feld.IstFest(c, r) && ((c == 0 && feld.WandLinks) || (c == feld.Spalten - 1 && feld.WandRechts));
+}
+
+// The lowest and highest temperature among the cells drawn in a colour, so
+// without the hatched walls; empty when there is no such cell.
+std::optional<Temperaturbereich> Tagesbereich(const Bodenfeld& feld) {
+  std::optional<Temperaturbereich> tag;
+  if (!Vollstaendig(feld)) return tag;
+  for (int c = 0; c < feld.Spalten; ++c)
+    for (int r = 0; r < Zeilen; ++r) {
+      if (IstWand(feld, c, r)) continue;
+      const float t = feld.Temperatur(c, r);
+      // A NaN taken as the first value would survive every later comparison.
+      if (std::isnan(t)) continue;
+      if (!tag) tag = Temperaturbereich{t, t};
+      tag->Min = std::min(tag->Min, t);
+      tag->Max = std::max(tag->Max, t);
+    }
+  return tag;
+}
+
 // The cells on the colour scale, cellar walls hatched, the pipe outlined
 // black with a white edge inside, visible on every colour of the scale.
 void ZeichneZellen(QPainter& maler, const QRectF& rahmen, double zelle, const Bodenfeld& feld,
                    const Temperaturbereich& bereich) {
-  // Nothing is drawn unless T holds Spalten × Zeilen values and Fest has as many.
-  if (feld.T.size() != static_cast<size_t>(feld.Spalten) * Zeilen || feld.Fest.size() != feld.T.size()) return;
+  // Nothing is drawn of a field whose vectors do not match its columns.
+  if (!Vollstaendig(feld)) return;
   // The floor avoids division by zero when Max equals Min; values at Min then map to 0, and
   // anything above is clamped to the top by Farbskala.
   const double spanne = std::max(bereich.Max - bereich.Min, 1e-6f);
-  // Only solid cells in the first column with WandLinks, or in the last column with WandRechts,
-  // are walls; every other solid cell counts as pipe.
-  auto istWand = [&](int c, int r) {
-    return feld.IstFest(c, r) && ((c == 0 && feld.WandLinks) || (c == feld.Spalten - 1 && feld.WandRechts));
-  };
+  auto istWand = [&](int c, int r) { return IstWand(feld, c, r); };
   // The bounds check makes neighbours outside the field count as non-pipe, so a pipe touching the
   // border still gets its outline there.
   auto istRohr = [&](int c, int r) {
@@ -283,8 +309,16 @@
   }
 }
 
+// The y of temperature `t` on the colour bar; outside `bereich` it lies beyond the bar.
+double Balkenhoehe(const QRectF& balken, const Temperaturbereich& bereich, double t) {
+  // The floor avoids division by zero when Max equals Min.
+  const double spanne = std::max(bereich.Max - bereich.Min, 1e-6f);
+  return balken.bottom() - (t - bereich.Min) / spanne * balken.height();
+}
+
 // The colour bar from `x` beside the field, with round ticks up to `rechts`.
-void ZeichneFarbbalken(QPainter& maler, const QRectF& rahmen, const Temperaturbereich& bereich, double x, double rechts) {
+// Returns where the bar itself lies.
+QRectF ZeichneFarbbalken(QPainter& maler, const QRectF& rahmen, const Temperaturbereich& bereich, double x, double rechts) {
   const double zh = QFontMetricsF(maler.font()).height();
   // The bar is one text line wide, 8 px right of `x`, and as tall as the field.
   const QRectF balken(x + 8, rahmen.top(), zh, rahmen.height());
@@ -297,16 +331,41 @@
   maler.setPen(Qt::black);
   maler.drawRect(balken);
   maler.drawText(QRectF(balken.left() - 20, rahmen.top() - 8 - zh * 1.2, balken.width() + 40, zh), Qt::AlignCenter, "T (°C)");
-  const double spanne = std::max(bereich.Max - bereich.Min, 1e-6f);
   const double schritt = RunderSchritt(bereich.Max - bereich.Min, 6);
   // Ticks start at the first multiple of the step not below Min. Example: Min -3.2 and Max 14.8
   // give a step of 5, ceil(-0.64) is -0, so ticks fall at 0, 5 and 10.
   for (double t = std::ceil(bereich.Min / schritt - 1e-9) * schritt; t <= bereich.Max + 1e-9; t += schritt) {
-    const double y = balken.bottom() - (t - bereich.Min) / spanne * balken.height();
+    const double y = Balkenhoehe(balken, bereich, t);
     maler.drawLine(QPointF(balken.right(), y), QPointF(balken.right() + 4, y));
     // Labels may use the whole width up to `rechts`.
     maler.drawText(QRectF(balken.right() + 6, y - zh / 2, rechts - balken.right() - 6, zh), Qt::AlignLeft | Qt::AlignVCenter,
                    Zahltext(t));
+  }
+  return balken;
+}
+
+// The day's own range `tag`: a bracket on the bar's left from its lowest to
+// its highest temperature, and the two values below the bar.
+void ZeichneTagesspanne(QPainter& maler, const QRectF& balken, const Temperaturbereich& bereich,
+                        const Temperaturbereich& tag, double rechts) {
+  const QFontMetricsF fm(maler.font());
+  const double zh = fm.height();
+  // Beyond the scale the bracket stops at the bar's edge, just as the cells take the end colours.
+  const double hoch = std::clamp(Balkenhoehe(balken, bereich, tag.Max), balken.top(), balken.bottom());
+  const double tief = std::clamp(Balkenhoehe(balken, bereich, tag.Min), balken.top(), balken.bottom());
+  const double klammer = balken.left() - 6;
+  maler.setPen(Qt::black);
+  maler.drawLine(QPointF(klammer, hoch), QPointF(klammer, tief));
+  for (double ende : {hoch, tief}) maler.drawLine(QPointF(klammer, ende), QPointF(balken.left(), ende));
+
+  // Rounded to tenths; -0.04 becomes -0, which Zahltext prints as 0.
+  auto zehntel = [](double t) { return Zahltext(std::round(t * 10) / 10); };
+  double y = balken.bottom() + 4;
+  for (const QString& text : {QString("max %1").arg(zehntel(tag.Max)), QString("min %1").arg(zehntel(tag.Min))}) {
+    // The text starts beside the bracket, further left only when `rechts` leaves too little room.
+    const double links = std::min(balken.left() - 8, rechts - fm.horizontalAdvance(text));
+    maler.drawText(QRectF(links, y, rechts - links, zh), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += zh;
   }
 }
 
@@ -358,7 +417,9 @@
     x += feuchteBreite + 12;
   }
   // The colour bar's labels may reach the target's right edge.
-  ZeichneFarbbalken(maler, rahmen, bereich, x, ziel.right());
+  const QRectF balken = ZeichneFarbbalken(maler, rahmen, bereich, x, ziel.right());
+  // A field without a coloured cell has no range to mark.
+  if (const auto tag = Tagesbereich(feld)) ZeichneTagesspanne(maler, balken, bereich, *tag, ziel.right());
   maler.restore();
   return rahmen;
 }
